The drawing test in the vertex and index buffer tests puts one segment in each buffer, and that segment starts at 0. A draw that ignored a segment's first vertex or first index would still pass. `Draw` also returns `S_OK` when it skips an object, so its result proves little.

Please check by pixels that a draw uses the chosen index and vertex segments, also after the first segments have grown and the later ones have moved. Cover an explicit primitive count too, and refusal of segment numbers that do not exist. The device reset checks must stay.

The device reset test is the place where these tests look at pixels, and its geometry is as simple as it can be. Both buffers have a single segment called "Main", holding four vertices and six indices, and the draw is always `indices.Draw(0, &vertices, 0, -1)`. The first vertex and the first index are therefore both 0.

That matters because of what `Draw` does with a segment. It passes `firstVertex` as the base vertex and `firstIndex` as the start index to `DrawIndexedPrimitive`. If either value were dropped and replaced by 0, the quad in the reset test would look exactly the same. Picking the right part of a shared buffer is the reason segments exist, and the present pixel checks cannot tell whether it works.

The return value does not help either. `Draw` deliberately ends with `S_OK` when a device buffer is missing or when setting the format, the indices or the stream fails, so that a frame goes on without one object. The reset test itself relies on this when it draws without device buffers and expects `S_OK` and blue. The evidence has to come from the back buffer.

The first new test uses two vertex segments and two index segments. "Left" covers columns 0 to 31 in green and "Right" covers columns 32 to 63 in red. The index segment "Whole" is the usual quad, and "LowerRight" holds just the second triangle, 2, 1, 3. I choose that triangle on purpose: with 0, 1, 2 in the second segment, a wrong start index of 0 would read the same three indices from "Whole" and stay unnoticed.

Worked through with values, drawing index segment 1 over vertex segment 1 means base vertex 4, start index 6 and one triangle. Pixel (60, 60) is then red and (34, 3) keeps the blue background, because it lies on the other side of the diagonal. With a start index of 0 those two results would be swapped, and with a base vertex of 0 the triangle would be green and in the left half. For comparison, the one segment in the present test gives 0 for both offsets, so neither mistake changes pixel (31, 40) or (32, 40).

The second situation worth pinning down is growth. When a segment grows, the ones behind it move in memory and their first element changes, so the device buffer needs the new layout before the next draw. The new test draws once, so that both buffers are uploaded and `m_changed` is false. Then it writes eight vertices and twelve indices into "Left", which held four and six.

After that, "Right" starts at vertex 8 and index 12. Drawing it must still show red at (40, 40) and leave (8, 40) alone, while drawing "Left" must show green at (8, 40) and yellow at (24, 40). A stale device buffer, or an offset that did not follow the move, shows up in at least one of these pixels. Using two colours in the grown segment also proves that its second quad arrived, and not just the first.

The primitive count argument has its own small rule. The value -1 means the count stored with the segment, and any other value replaces it. The stored count is tested for 0 before that replacement, however, so an explicit count cannot revive a segment whose stored count is 0. I want the test to state this as it is: a count of 1 paints (5, 5) but not (60, 60), the default paints both triangles, and a count of 2 over a stored 0 paints nothing.

Segment numbers outside the buffer fit into the existing test for a draw without primitives. It already resets the statistics and checks afterwards that no draw happened and that both changes are still pending. `Draw` checks the range before it looks at the stored count, so even with a count of 0 the numbers 1 and -1 must give `E_INVALIDARG` on either side, as must a null vertex buffer. Placing these calls before the statistics check lets the same lines prove that none of them reached the device.

Three drawing tests need the same preparation as the reset test: a window, a state block that passes the diffuse colour through, a clear to blue, a scene and a read-back. Today this lives in local variables and a lambda. Copying it would be the shortest way, but four copies of the stage setup would soon drift apart. I prefer one small struct that owns the window and the block and has a method that draws one frame and returns its image.

I considered a gtest fixture, but the suite `CKIndexBuffer` already uses plain `TEST`, and gtest does not allow mixing that with `TEST_F` under one suite name. A struct created inside the test avoids a second suite and keeps `ASSERT_TEST_DEVICE` in front of everything that dereferences the device. Each frame contains a single draw, so a wrong pixel points straight at one call.

The whole test program shares one headless device, and other tests may leave it at their own size and with their own states. The struct therefore resets the device before it makes the window and records the block. This has to happen before a test creates its buffers, since a reset invalidates resources of the default pool, so each test creates the scene first. I keep the depth of 0.5 that the present quad uses. Repeated frames at the same depth should pass with the usual less-or-equal comparison, though that depends on the block's defaults, which I have not checked here.

Inside the frame method the checks become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns an image or in a constructor. A failure still fails the test. The `ASSERT_EQ` in the lambda did not stop the test either, as its comment says, so little is lost. The reset test keeps its own sequence: lose the device, release the buffers and the block, reset, record again, draw without buffers, then rebuild and draw. All its pixel positions and expected colours stay.

The half-pixel offset and the shared winding are explained at the present quad. That knowledge belongs with the helper that builds quads, so the comments go there. With `left` 0 and `right` 32 the helper gives edges at -0.5 and 31.5, which are the values the reset test computes today from `kSize`. The introduction of the file says that the last test is the one that draws real pixels, and that sentence has to be corrected as well.

@@ -3,9 +3,10 @@
  * mirror that copy into a device buffer. Content enters through SetSegmentData or through the
  * pointer ReserveSegment returns; m_changed marks it as pending until Upload, ReleaseMemoryCopy or
  * a draw sends it to the device. The tests follow segments as they grow and move, content that
- * stays with the device alone, and buffers that have no device. The last one draws real pixels
- * before and after a device reset, where buffers and state block must be released, recreated and
- * refilled in order.
+ * stays with the device alone, and buffers that have no device. The drawing tests compare pixels,
+ * because Draw returns S_OK even when it skips the object: they show which segments and how many
+ * primitives a draw uses. The last one draws before and after a device reset, where buffers and
+ * state block must be released, recreated and refilled in order.
  */
 #include "Engine/CKVertexBuffer.h"
 #include "Engine/CKIndexBuffer.h"
@@ -14,6 +15,7 @@
 #include "TestDevice.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,63 @@
 sColoredVertex Marked(int i) {
     return {static_cast<float>(i), 0.0f, 0.0f, 0xFF000000u | static_cast<std::uint32_t>(i)};
 }
+
+constexpr std::uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u;
+// Frames are cleared to this blue, which no quad uses, so undrawn pixels are recognisable.
+constexpr std::uint32_t kBackground = 0xFF0000FFu;
+
+struct ScreenQuad {
+    sPreTransformedColoredVertex corners[4];
+};
+
+// The triangles of a ScreenQuad share the edge 1-2 and have the same winding, so culling treats
+// both alike.
+constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// A quad as high as the target over the pixel columns left to right - 1. Pixel centres lie on
+// whole coordinates, so the edges are moved by half a pixel.
+ScreenQuad Columns(int left, int right, std::uint32_t color) {
+    const float l = static_cast<float>(left) - 0.5f, r = static_cast<float>(right) - 0.5f;
+    const float h = kSize - 0.5f;
+    return {{{l, -0.5f, 0.5f, 1, color},
+             {r, -0.5f, 0.5f, 1, color},
+             {l, h, 0.5f, 1, color},
+             {r, h, 0.5f, 1, color}}};
+}
+
+// Window and state block for drawing plain vertex colours. Create it before the buffers, since it
+// resets the shared device, which another test may have left at its own size and states.
+struct FlatColorScene {
+    std::unique_ptr<CKD3DWindow> m_window;
+    CKRenderStateBlock m_block;
+
+    FlatColorScene() {
+        Platform::PresentParameters parameters = TestPresentParameters();
+        EXPECT_EQ(TestDevice()->Reset(parameters), S_OK);
+        m_window = MakeWindow();
+        m_block.m_fillMode = Platform::Fill::Solid;
+        // Colour and alpha both take the diffuse value unchanged, so the target holds exactly the
+        // vertex colour.
+        m_block.AddStage(Platform::TextureOp::SelectArg1, Platform::TextureArg::Diffuse, 0,
+                         Platform::TextureOp::SelectArg1, Platform::TextureArg::Diffuse, 0, nullptr,
+                         0);
+        m_block.CompleteStages();
+        EXPECT_EQ(m_block.Record(m_window.get(), false), S_OK);
+    }
+
+    // One frame with a single draw of index segment i over vertex segment v.
+    template <typename T>
+    Platform::Image Frame(CKIndexBuffer<T>& indices, std::int32_t i, CKVertexBufferBase& vertices,
+                          std::int32_t v, std::int32_t primitiveCount = -1) {
+        Platform::Device& d = *TestDevice();
+        EXPECT_EQ(d.Clear(0, nullptr, Platform::ClearFlag::Target, kBackground, 1.0f, 0), S_OK);
+        EXPECT_EQ(d.BeginScene(), S_OK);
+        EXPECT_EQ(m_block.Apply(m_window.get()), S_OK);
+        EXPECT_EQ(indices.Draw(i, &vertices, v, primitiveCount), S_OK);
+        EXPECT_EQ(d.EndScene(), S_OK);
+        return ReadBackBuffer(d);
+    }
+};
 
 TEST(CKVertexBuffer, GrowingASegmentMovesTheLaterOnesAndKeepsTheirContent) {
     ASSERT_TEST_DEVICE();
@@ -193,8 +252,14 @@
 
     TestDevice()->ResetStatistics();
     EXPECT_EQ(indices.Draw(0, &vertices, 0, -1), S_OK);
+    // Segment 0 is the only one in either buffer; other numbers are refused.
+    EXPECT_EQ(indices.Draw(1, &vertices, 0, -1), E_INVALIDARG);
+    EXPECT_EQ(indices.Draw(-1, &vertices, 0, -1), E_INVALIDARG);
+    EXPECT_EQ(indices.Draw(0, &vertices, 1, -1), E_INVALIDARG);
+    EXPECT_EQ(indices.Draw(0, &vertices, -1, -1), E_INVALIDARG);
+    EXPECT_EQ(indices.Draw(0, nullptr, 0, -1), E_INVALIDARG);
     EXPECT_EQ(TestDevice()->GetStatistics().draws, 0u);
-    // Both changes are still pending, so the draw returned before uploading either buffer.
+    // Both changes are still pending, so every call returned before uploading either buffer.
     EXPECT_TRUE(indices.m_changed);
     EXPECT_TRUE(vertices.m_changed);
 
@@ -215,52 +280,102 @@
     EXPECT_EQ(indices.m_size, 0);
 }
 
+TEST(CKIndexBuffer, DrawsTheChosenIndicesOverTheChosenVertices) {
+    ASSERT_TEST_DEVICE();
+    FlatColorScene scene;
+    CKVertexBuffer<sPreTransformedColoredVertex> vertices(TestDevice());
+    CKIndexBuffer<std::uint16_t> indices(TestDevice(), false, 0);
+    vertices.AddSegment("Left", Platform::PrimitiveType::TriangleList);
+    vertices.AddSegment("Right", Platform::PrimitiveType::TriangleList);
+    indices.AddSegment("Whole", Platform::PrimitiveType::TriangleList);
+    indices.AddSegment("LowerRight", Platform::PrimitiveType::TriangleList);
+    // The second segment differs from the start of the first, so a draw that begins at index 0
+    // paints the wrong triangle.
+    const std::uint16_t whole[6] = {0, 1, 2, 2, 1, 3}, lowerRight[3] = {2, 1, 3};
+    vertices.SetSegmentData("Left", Columns(0, 32, kGreen).corners, 4, 0);
+    vertices.SetSegmentData("Right", Columns(32, 64, kRed).corners, 4, 0);
+    indices.SetSegmentData("Whole", whole, 6, 2);
+    indices.SetSegmentData("LowerRight", lowerRight, 3, 1);
+    ASSERT_EQ(vertices.Segment(1).firstVertex, 4);
+    ASSERT_EQ(indices.Segment(1).firstIndex, 6);
+
+    Platform::Image image = scene.Frame(indices, 1, vertices, 1);
+    EXPECT_EQ(image.GetPixel(60, 60), kRed);
+    EXPECT_EQ(image.GetPixel(34, 3), kBackground);
+    EXPECT_EQ(image.GetPixel(10, 40), kBackground);
+    image = scene.Frame(indices, 0, vertices, 0);
+    EXPECT_EQ(image.GetPixel(10, 40), kGreen);
+    EXPECT_EQ(image.GetPixel(60, 60), kBackground);
+}
+
+TEST(CKIndexBuffer, AnExplicitPrimitiveCountReplacesTheStoredOneUnlessThatIsZero) {
+    ASSERT_TEST_DEVICE();
+    FlatColorScene scene;
+    CKVertexBuffer<sPreTransformedColoredVertex> vertices(TestDevice());
+    CKIndexBuffer<std::uint32_t> indices(TestDevice(), false, 0);
+    vertices.AddSegment("Main", Platform::PrimitiveType::TriangleList);
+    indices.AddSegment("Main", Platform::PrimitiveType::TriangleList);
+    vertices.SetSegmentData("Main", Columns(0, 64, kGreen).corners, 4, 0);
+    indices.SetSegmentData("Main", kQuadIndices, 6, 2);
+    // One of the two triangles: the upper left one.
+    const Platform::Image image = scene.Frame(indices, 0, vertices, 0, 1);
+    EXPECT_EQ(image.GetPixel(5, 5), kGreen);
+    EXPECT_EQ(image.GetPixel(60, 60), kBackground);
+    EXPECT_EQ(scene.Frame(indices, 0, vertices, 0).GetPixel(60, 60), kGreen);
+    indices.Segment(0).primitiveCount = 0;
+    EXPECT_EQ(scene.Frame(indices, 0, vertices, 0, 2).GetPixel(5, 5), kBackground);
+}
+
+TEST(CKIndexBuffer, DrawsALaterSegmentFromItsNewPlaceAfterTheFirstOneGrew) {
+    ASSERT_TEST_DEVICE();
+    FlatColorScene scene;
+    CKVertexBuffer<sPreTransformedColoredVertex> vertices(TestDevice());
+    CKIndexBuffer<std::uint32_t> indices(TestDevice(), false, 0);
+    for (const char* name : {"Left", "Right"}) {
+        vertices.AddSegment(name, Platform::PrimitiveType::TriangleList);
+        indices.AddSegment(name, Platform::PrimitiveType::TriangleList);
+        indices.SetSegmentData(name, kQuadIndices, 6, 2);
+    }
+    vertices.SetSegmentData("Left", Columns(0, 32, kGreen).corners, 4, 0);
+    vertices.SetSegmentData("Right", Columns(32, 64, kRed).corners, 4, 0);
+    EXPECT_EQ(scene.Frame(indices, 1, vertices, 1).GetPixel(40, 40), kRed);
+    // The draw has uploaded both buffers, so the growth below starts without a pending change.
+    EXPECT_FALSE(vertices.m_changed);
+    EXPECT_FALSE(indices.m_changed);
+
+    const ScreenQuad halves[2] = {Columns(0, 16, kGreen), Columns(16, 32, kYellow)};
+    const std::uint32_t both[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    vertices.SetSegmentData("Left", halves, 8, 0);
+    indices.SetSegmentData("Left", both, 12, 4);
+    ASSERT_EQ(vertices.Segment(1).firstVertex, 8);
+    ASSERT_EQ(indices.Segment(1).firstIndex, 12);
+    Platform::Image image = scene.Frame(indices, 1, vertices, 1);
+    EXPECT_EQ(image.GetPixel(40, 40), kRed);
+    EXPECT_EQ(image.GetPixel(8, 40), kBackground);
+    image = scene.Frame(indices, 0, vertices, 0);
+    EXPECT_EQ(image.GetPixel(8, 40), kGreen);
+    EXPECT_EQ(image.GetPixel(24, 40), kYellow);
+    EXPECT_EQ(image.GetPixel(40, 40), kBackground);
+}
+
 // The owner's side of a device loss: the device buffers go, the memory copies stay, and after the
 // reset they are created again from them.
 TEST(CKIndexBuffer, DrawsFromTheMemoryCopyAgainAfterADeviceReset) {
     ASSERT_TEST_DEVICE();
     Platform::Device& d = *TestDevice();
-    auto window = MakeWindow();
+    FlatColorScene scene;
     CKVertexBuffer<sPreTransformedColoredVertex> vertices(&d);
     CKIndexBuffer<std::uint32_t> indices(&d, false, 0);
     vertices.AddSegment("Main", Platform::PrimitiveType::TriangleList);
     indices.AddSegment("Main", Platform::PrimitiveType::TriangleList);
-    // The left half of the target, in pixels; the right half keeps the clear colour.
-    const float h = kSize - 0.5f, w = kSize / 2 - 0.5f;
-    const std::uint32_t green = 0xFF00FF00u, blue = 0xFF0000FFu;
-    // Pixel centres lie on whole coordinates, so the edges are moved by half a pixel. The right
-    // edge w falls between columns 31 and 32, the two columns checked after the first draw.
-    const sPreTransformedColoredVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, green},
-                                                  {w, -0.5f, 0.5f, 1, green},
-                                                  {-0.5f, h, 0.5f, 1, green},
-                                                  {w, h, 0.5f, 1, green}};
-    // The triangles share the edge 1-2 and have the same winding, so culling treats both alike.
-    const std::uint32_t triangles[6] = {0, 1, 2, 2, 1, 3};
-    vertices.SetSegmentData("Main", quad, 4, 0);
-    indices.SetSegmentData("Main", triangles, 6, 2);
-
-    CKRenderStateBlock block;
-    block.m_fillMode = Platform::Fill::Solid;
-    // Colour and alpha both take the diffuse value unchanged, so the target holds exactly the
-    // vertex colour.
-    block.AddStage(Platform::TextureOp::SelectArg1, Platform::TextureArg::Diffuse, 0,
-                   Platform::TextureOp::SelectArg1, Platform::TextureArg::Diffuse, 0, nullptr, 0);
-    block.CompleteStages();
-    ASSERT_EQ(block.Record(window.get(), false), S_OK);
-
-    // Clearing to blue makes undrawn pixels recognisable. A failing ASSERT in here leaves the
-    // lambda and not the test.
-    auto drawFrame = [&](KResult expected) {
-        ASSERT_EQ(d.Clear(0, nullptr, Platform::ClearFlag::Target, blue, 1.0f, 0), S_OK);
-        ASSERT_EQ(d.BeginScene(), S_OK);
-        ASSERT_EQ(block.Apply(window.get()), S_OK);
-        EXPECT_EQ(indices.Draw(0, &vertices, 0, -1), expected);
-        ASSERT_EQ(d.EndScene(), S_OK);
-    };
-    drawFrame(S_OK);
-    Platform::Image image = ReadBackBuffer(d);
-    EXPECT_EQ(image.GetPixel(31, 40), green);
-    EXPECT_EQ(image.GetPixel(32, 40), blue);
+    // The left half of the target; the right half keeps the background colour. The edge falls
+    // between columns 31 and 32, the two columns checked after the first draw.
+    vertices.SetSegmentData("Main", Columns(0, 32, kGreen).corners, 4, 0);
+    indices.SetSegmentData("Main", kQuadIndices, 6, 2);
+
+    Platform::Image image = scene.Frame(indices, 0, vertices, 0);
+    EXPECT_EQ(image.GetPixel(31, 40), kGreen);
+    EXPECT_EQ(image.GetPixel(32, 40), kBackground);
 
     d.ForceDeviceLoss(0);
     EXPECT_EQ(d.TestCooperativeLevel(), Platform::DeviceResult::NotReset);
@@ -268,16 +383,15 @@
     // The segments and their counts stay, as the next checks show.
     vertices.ReleaseDeviceBuffer();
     indices.ReleaseDeviceBuffer();
-    block.ReleaseStateBlock();
+    scene.m_block.ReleaseStateBlock();
     EXPECT_EQ(vertices.Segment(0).vertexCount, 4);
     EXPECT_EQ(indices.Segment(0).indexCount, 6);
     Platform::PresentParameters parameters = TestPresentParameters();
     ASSERT_EQ(d.Reset(parameters), S_OK);
-    ASSERT_EQ(block.Record(window.get(), true), S_OK);
+    ASSERT_EQ(scene.m_block.Record(scene.m_window.get(), true), S_OK);
 
     // Without device buffers the draw ends quietly and nothing is drawn.
-    drawFrame(S_OK);
-    EXPECT_EQ(ReadBackBuffer(d).GetPixel(10, 10), blue);
+    EXPECT_EQ(scene.Frame(indices, 0, vertices, 0).GetPixel(10, 10), kBackground);
 
     // A new device buffer has no content. Setting m_changed by hand makes Upload copy the whole
     // memory copy again, so the order is create, mark, upload.
@@ -287,10 +401,9 @@
     ASSERT_EQ(indices.CreateDeviceBuffer(), S_OK);
     indices.m_changed = true;
     ASSERT_EQ(indices.Upload(), S_OK);
-    drawFrame(S_OK);
-    image = ReadBackBuffer(d);
-    EXPECT_EQ(image.GetPixel(0, 63), green);
-    EXPECT_EQ(image.GetPixel(63, 0), blue);
+    image = scene.Frame(indices, 0, vertices, 0);
+    EXPECT_EQ(image.GetPixel(0, 63), kGreen);
+    EXPECT_EQ(image.GetPixel(63, 0), kBackground);
 }
 
 } // namespace
